The tests for variable spaces exercise Insert, but they do not cover InsertOfWidth, which must use the given width even while a reference point is marked. If it began to follow the point, text that the control writes would get gaps of the wrong size or none at all. Cover it with a point on another line and on the same line, and with a place inside a field.

The handler has two ways to put in a variable space. Insert lets a marked reference point decide the width and the place, while InsertOfWidth is documented to take the arguments' width whatever point is marked. The checks here call Insert only: one is refused inside a field with kInsideFieldCode, and another puts in the arguments' width of 15 once ForgetReferPoint has dropped the point. That second check shows that the width is used when no point exists, which is a different promise from using it despite a point.

The two situations worth separating are a point on another line and a point on the place's own line, because a wrong implementation fails differently in each. With "abcd\nef", a place at index 3 and a point at 5, Insert would go by the distance to the point, in absolute units, and would put the space at 5, which lies first along the line. InsertOfWidth has to leave a field at 3 with the word 15 and kPitchWidthValue. With the point at 1, Insert would refuse and return 0, whereas InsertOfWidth still has to return 1 and store the same field at 3. Today neither result is checked, so forwarding InsertOfWidth to Insert by mistake would go unnoticed.

A test of something being ignored is easily empty: if the point were never marked, the expected field would appear anyway. I therefore ask CheckToReferPoint first, through a handler of its own, and expect 0 for the point at 5 and kPointOnSameLineCode for the point at 1. This proves that a point is in force and on which line it stands. Using a separate handler keeps that check from leaving anything in the one that inserts. I also call ForgetReferPoint at the start of each case and discard its result, because I do not want the test to depend on whether InsertOfWidth keeps or drops the point.

I prefer a separate test to more lines in the existing reference-point test, since that one is about the point deciding the width and this one is about the opposite. The cost is a few repeated lines that move the caret and mark the point. The pitch unit is the better choice for the arguments, because the space sized by a point is always absolute, so the flags differ even if the distance should happen to equal 15. The caret going behind the space belongs to the contract shared with Insert, so I check that its index ends up above 3.

Ignoring the point must not mean skipping the check of the place. The test that ends with the refusal inside a field is the natural spot for this. There I use a fresh handler for InsertOfWidth, because the existing one already holds kInsideFieldCode from Insert and would make GetRefusal pass without proving anything. The body text is compared with before once more, so that a refusal which still wrote something is caught.

@@ -166,6 +166,11 @@
     EXPECT_EQ(handler.Insert(CVariableSpaceArgs{0, 0, 0, 150, 2}), 0);
     EXPECT_EQ(handler.GetRefusal(), CVariableSpaceHandler::kInsideFieldCode);
     EXPECT_EQ(BodyText(), before);
+    // A handler of its own, as the one above already holds the code from Insert.
+    CVariableSpaceHandler ofWidth(EditRoot(), At(ResultOf(1) + 1));
+    EXPECT_EQ(ofWidth.InsertOfWidth(CVariableSpaceArgs{0, 0, 0, 150, 2}), 0);
+    EXPECT_EQ(ofWidth.GetRefusal(), CVariableSpaceHandler::kInsideFieldCode);
+    EXPECT_EQ(BodyText(), before);
 }
 
 // The reference point of PointForVariableSpace on another line sizes the space to the distance
@@ -231,5 +236,36 @@
         << "without a point the arguments' width goes in";
 }
 
+// InsertOfWidth takes the arguments' width at the place itself, whether the marked reference point
+// stands on another line or on the place's own, where Insert would put nothing in.
+TEST_F(VariableSpaceHandlerTest, InsertOfWidthIgnoresAMarkedReferencePoint) {
+    CEditCaret& caret = EditRoot().GetCaret();
+    struct Case {
+        int32_t point;
+        int32_t check;
+    };
+    // "abcd" on line 0 (0-3), "ef" on line 1 (5-6); the place is 3.
+    const Case cases[] = {{5, 0}, {1, CVariableSpaceHandler::kPointOnSameLineCode}};
+    for (const Case& c : cases) {
+        SetBodyText(u"abcd\nef");
+        // Whether the case before left its point marked does not matter here.
+        static_cast<void>(EditRoot().ForgetReferPoint());
+        ASSERT_EQ(caret.MoveToCharIndexQuiet(c.point), 1);
+        kelto::CMacroArgs none(0);
+        kelto::CMacroValue result;
+        EditRoot().PointForVariableSpace(none, result);
+        ASSERT_EQ(caret.MoveToCharIndexQuiet(3), 1);
+        CTextPos place;
+        caret.CopyPos(place);
+        ASSERT_EQ(CVariableSpaceHandler(EditRoot(), place).CheckToReferPoint(), c.check) << "the point is in force";
+        CVariableSpaceHandler handler(EditRoot(), place);
+        ASSERT_EQ(handler.InsertOfWidth(CVariableSpaceArgs{1, 0, 0, 15, CVariableSpaceHandler::kPitchUnit}), 1);
+        const Stored stored = FieldAt(3);
+        EXPECT_EQ(stored.word, 15) << "point " << c.point;
+        EXPECT_EQ(stored.flags, CVariableSpaceHandler::kPitchWidthValue) << "point " << c.point;
+        EXPECT_GT(caret.GetCharIndex(), 3) << "the caret goes behind the space";
+    }
+}
+
 }  // namespace
 }  // namespace vlk::testing
